The hearing test checks are weaker than they look. Feeding a tone file is judged by block counts and lengths, plus one block of silence, so sound fed in the wrong order would pass. The missing-file check also passes if that failure reports nothing, because the previous failure left the same text behind. A file of exactly whole blocks, and the pause that ends an utterance during the fed silence, should be covered on the moved clock. We want these behaviours pinned down without real waiting, so that a regression in simulation shows at once.

I start with the check of the fed tone. The present lines compare the frame counts of blocks 0, 3 and 4 and require block 4 to be zero. Nothing compares the sound in the first four blocks with the samples written to the file. The level check further on only requires the first noted level to be above 0.5, which says that something loud arrives, but not that it is the right sound.

A concrete case shows the gap. Suppose the first two blocks were handed over in the wrong order. Both hold 4096 frames, so every present count still matches. The first sample of the tone is 0, whereas sample 4096 is roughly -0.10 once scaled to a float. Under the present lines this mistake passes. With a sample-by-sample comparison, the deviation at position 0 is about 0.10, far above a tolerance of 0.001.

I therefore join the samples of the first four blocks and compare the result with the source vector. The joined size must equal the file's 12388 samples before any index is used, so a lost or doubled piece fails there first. I keep the largest deviation and check it once. An EXPECT_NEAR per sample could print thousands of failures for one fault, while a single number says just as much.

The tolerance needs a reason. A 16-bit sample becomes a float by division by 32768, and a decoder that divides by 32767 instead would be just as acceptable. For a peak of 8000 the difference between the two is under 0.00001. A limit of 0.001 allows either scaling and still catches any real displacement of a tone this loud. Exact equality would tie the test to a decoder detail that the hearing test does not care about.

The silence has a similar gap. The count says that 30 blocks follow the file, but only the first of them is examined. A last block that is short or not silent would go unnoticed by the block checks. I extend the same two expectations, 4096 frames and all zeros, to every block from index 4 onwards, and I attach the block number to the failure message, because otherwise thirty identical comparisons would be hard to tell apart.

Next comes the file length. The tone file ends in a block of 100 frames, so it exercises the remainder. The opposite boundary is a file of exactly two blocks, where a careless loop could hand over an empty block after the last full one. With 8192 samples I expect 2 + 30 blocks, each of 4096 frames, and the clock must move by 32 × 4096 / 8000, which is 16.384 seconds. The single-block file in the stopping test already suggests that no empty block appears, but it does so only as part of a count about stop().

The largest missing piece is the pause on the moved clock. Conversation mode ends an utterance after 1.3 seconds without voice and 0.5 seconds without new partial text, and the silence after the file exists so that this can happen. I want to see both sides of that limit, which real time cannot show reliably. The fake clock makes both sides exact.

For that case I feed one loud block of 4096 frames, which lasts 0.512 seconds, and let the recognizer double report a sentence. The partial result arrives from another thread, so I wait until heard holds the text before the clock moves. Otherwise the partial text could be stamped with a later time and shift the limit. After that, each step of 0.52 seconds carries the simulation just past one block.

Two steps bring the clock to 1.04 seconds, which is below 1.3, so checkPause() must leave the request open and the panel empty. Two more steps bring it to 2.08 seconds, which is past both limits. The next checkPause() then ends the utterance, and the recognizer double gives its final result once the audio ends. I choose 2.08 over 1.56 because the test is about the pause being noticed, and it should not depend on whether the voice is stamped at the start or the end of its block.

I call checkPause() directly instead of relying on the mode's own monitor. The monitor runs every 200 ms, probably on a real timer, and a test that waits for it on the near side of the limit would have to sleep to prove that nothing happens. The method is public for tests. If the monitor also fires while the test waits for a result, that does no harm, since it sees the same clock and applies the same rule.

The message is then the evidence: its text is what the recognizer double reports and its detail is "gesprochen". I wait for it, because the final result also crosses threads, and only then look at the request's ended flag. The simulation must still be running at that point, since only the file's block and four of silence have been handed over. Stopping the mode and stepping the clock once more brings it to its end, so no coroutine of the simulation outlives the case.

This case and the stopping test need the same start: write a file, run simulate() beside the test and wait until it sleeps on the clock. The present lines do this inline, with a lambda that refers to locals of the test. If an assertion fails before the simulation finishes, those locals disappear while the coroutine may still refer to them. I move the start into the fixture, keep the done flag there and copy the path into the lambda. The helper returns the result of the wait, because an ASSERT inside it would leave only the helper and not the test.

The failure cases have a quieter fault. The unreadable text file sets problem to "Testdatei unlesbar", and the missing file is expected to give the same text. If the second call set nothing at all, problem would still hold the first text and the check would pass. When I clear problem in between, the same silent second call leaves it empty and the check fails. The refused recognizer needs no such reset, because its text differs from the one before.

I considered a case for stopping while the file itself is still being fed, but the lines here only settle what happens during the silence, so I leave that open. I also keep the spoken end-to-end test on real time, since its value lies in a real pause passing. The strings, the block counts and the fed-line counts that are already checked stay as they are. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // test channel's command and with a moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "agents/agent_hub.h"
@@ -51,6 +52,25 @@
         return n;
     }
 
+    // A mono file of these samples at 8 kHz in the test's folder.
+    std::filesystem::path soundFile(const std::string& name, std::vector<short> samples) const {
+        const auto file = dir_.path() / name;
+        kv::test::writeFile(file, wavFile(samples, 8000));
+        return file;
+    }
+    // Runs the simulation beside the test, since runSync would not return before its end, and sets
+    // `done` then. True once it sleeps on the clock: only from there on may the clock move, as an
+    // earlier step would not count towards that sleep.
+    bool simulateBeside(std::filesystem::path file) {
+        done = false;
+        spawn([this, file]() -> Task<void> {
+            co_await Voice::shared().simulate(file);
+            done = true;
+        });
+        return waitUntil([&] { return parts->clock->sleeping() == 1; });
+    }
+
+    bool done = false;
     kv::test::ClaudeStandIn cli;
     std::unique_ptr<kv::test::VoiceParts> parts;
     std::shared_ptr<ChatSession> panel;
@@ -84,8 +104,7 @@
     // A peak of 8000 out of 32768 is about 0.24, and the level is three times that, about 0.73. So
     // the first level noted has to be above 0.5.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = short(8000 * std::sin(double(i) * 0.3));
-    const auto file = dir_.path() / "ton.wav";
-    kv::test::writeFile(file, wavFile(samples, 8000));
+    const auto file = soundFile("ton.wav", samples);
 
     std::vector<float> levels;
     kv::test::Watch watch(Voice::shared().level.observe([&] { levels.push_back(Voice::shared().level.get()); }));
@@ -105,8 +124,19 @@
     ASSERT_EQ(blocks.size(), 4u + 30u);
     EXPECT_EQ(blocks[0].frames(), 4096u);
     EXPECT_EQ(blocks[3].frames(), 100u);
-    EXPECT_EQ(blocks[4].frames(), 4096u);
-    EXPECT_EQ(blocks[4].samples, std::vector<float>(4096, 0.0f));
+    // The sound is the file's own, in its order and without a gap. The tolerance leaves open how
+    // exactly 16-bit samples are scaled to floats.
+    std::vector<float> sound;
+    for (std::size_t b = 0; b < 4; ++b) sound.insert(sound.end(), blocks[b].samples.begin(), blocks[b].samples.end());
+    ASSERT_EQ(sound.size(), samples.size());
+    float furthest = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        furthest = std::max(furthest, std::abs(sound[i] - float(samples[i]) / 32768));
+    EXPECT_LT(furthest, 0.001f);
+    for (std::size_t b = 4; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].frames(), 4096u) << "block " << b;
+        EXPECT_EQ(blocks[b].samples, std::vector<float>(4096, 0.0f)) << "block " << b;
+    }
     // Fed in real time: the file's length, then 30 × 4096 frames of silence.
     EXPECT_NEAR(parts->clock->t - started, (samples.size() + 30.0 * 4096) / 8000, 0.05);
     EXPECT_GT(levels.front(), 0.5f);
@@ -115,25 +145,54 @@
     EXPECT_EQ(fedLines(), fed + 1);
 }
 
+TEST_F(HearingTest, AFileOfWholeBlocksIsFollowedBySilenceAtOnce) {
+    const auto file = soundFile("ganz.wav", std::vector<short>(2 * 4096, 5000));
+    parts->clock->autoAdvance = true;
+    const double started = parts->clock->t;
+    runSync(Voice::shared().simulate(file));
+
+    ASSERT_EQ(parts->recognizer->requests.size(), 1u);
+    const auto& blocks = parts->recognizer->requests[0]->blocks;
+    // No empty block between the file's two and the silence.
+    ASSERT_EQ(blocks.size(), 2u + 30u);
+    for (const auto& block : blocks) EXPECT_EQ(block.frames(), 4096u);
+    EXPECT_NEAR(parts->clock->t - started, 32.0 * 4096 / 8000, 0.05);
+}
+
+TEST_F(HearingTest, ThePauseInTheSilenceEndsTheUtterance) {
+    parts->recognizer->hears = "Wie spät ist es";
+    // One block of 0.512 s; each step of 0.52 s below carries the simulation just past one block.
+    ASSERT_TRUE(simulateBeside(soundFile("satz.wav", std::vector<short>(4096, 5000))));
+    // The partial text comes from another thread; it has to be here before the clock moves.
+    ASSERT_TRUE(waitUntil([&] { return Voice::shared().heard.get() == "Wie spät ist es"; }));
+    auto& clock = *parts->clock;
+    clock.advance(0.52);
+    clock.advance(0.52);
+    Voice::shared().checkPause();  // after 1.04 s: shorter than the pause of 1.3 s
+    EXPECT_FALSE(parts->recognizer->requests[0]->ended);
+    EXPECT_TRUE(panel->messages->empty());
+
+    clock.advance(0.52);
+    clock.advance(0.52);
+    Voice::shared().checkPause();  // after 2.08 s
+    ASSERT_TRUE(waitUntil([&] { return !panel->messages->empty(); }));
+    EXPECT_TRUE(parts->recognizer->requests[0]->ended);
+    EXPECT_EQ(panel->messages->front().text, "Wie spät ist es");
+    EXPECT_EQ(panel->messages->front().detail, std::optional<std::string>("gesprochen"));
+    // The utterance is over, the silence is not.
+    EXPECT_FALSE(done);
+    Voice::shared().stop();
+    clock.advance(0.52);
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+}
+
 TEST_F(HearingTest, StoppingDuringTheSilenceEndsIt) {
     // One block of 4096 frames at 8 kHz lasts 0.512 s, so each step of 0.52 s below carries the
     // simulation just past one block.
-    std::vector<short> samples(4096, 5000);
-    const auto file = dir_.path() / "kurz.wav";
-    kv::test::writeFile(file, wavFile(samples, 8000));
-    const auto fed = fedLines();
-    bool done = false;
-    // Runs beside the test, since runSync would not return before the end and leave no chance to
-    // stop. The lambda refers to locals of the test, so it must be finished before the test
-    // returns.
-    spawn([&]() -> Task<void> {
-        co_await Voice::shared().simulate(file);
-        done = true;
-    });
+    const auto file = soundFile("kurz.wav", std::vector<short>(4096, 5000));
+    const auto fed = fedLines();
+    ASSERT_TRUE(simulateBeside(file));
     auto& clock = *parts->clock;
-    // The clock may move only once the simulation sleeps on it; an earlier step would not count
-    // towards that sleep.
-    ASSERT_TRUE(waitUntil([&] { return clock.sleeping() == 1; }));
     clock.advance(0.52);  // the file
     clock.advance(0.52);  // one block of silence
     Voice::shared().stop();
@@ -153,14 +212,14 @@
     kv::test::writeFile(text, "Das ist kein Ton.");
     runSync(Voice::shared().simulate(text));
     EXPECT_EQ(Voice::shared().problem.get(), std::optional<std::string>("Testdatei unlesbar"));
+    // Cleared, as the same text left from the first failure would hide that the second set none.
+    Voice::shared().problem.set(std::nullopt);
     runSync(Voice::shared().simulate(dir_.path() / "fehlt.wav"));
     EXPECT_EQ(Voice::shared().problem.get(), std::optional<std::string>("Testdatei unlesbar"));
 
     parts->recognizer->authorized = false;
-    std::vector<short> samples(400, 0);
     // A readable file this time, so the refusal is the only thing left that can fail.
-    kv::test::writeFile(dir_.path() / "still.wav", wavFile(samples, 8000));
-    runSync(Voice::shared().simulate(dir_.path() / "still.wav"));
+    runSync(Voice::shared().simulate(soundFile("still.wav", std::vector<short>(400, 0))));
     EXPECT_EQ(Voice::shared().problem.get(), std::optional<std::string>("Spracherkennung nicht erlaubt"));
     EXPECT_FALSE(Voice::shared().active.get());
     // None of the three failures may log the line that reports a fed file.
